The resource tests can compare the program under test with one other program at most; naming a third only prints the usage text and exits with 2. A build that produces several executables should be able to check in one run that each of them carries the same manifest and icon as the first. A failure should say which program it concerns, and when the icons differ it should say which parts differ and where. One program that cannot be opened should not stop the others from being compared. Today's command lines must keep working as they do.

The limit comes from two places that agree with each other. `main` accepts `argc` of 2 or 3 and rejects anything else, and the second program goes into a single `std::wstring`, `g_other`. The comparison test reads that one string, opens it, and compares the manifest and the icon. Nothing in the comparison itself depends on there being one other program, so the restriction is purely one of storage and argument handling.

Take a run with the arguments `a.exe b.exe c.exe`. `argc` is 4, so the present condition `argc != 2 && argc != 3` holds, the usage text goes to stderr and the process returns 2 before any test runs. With a list in place of the single string, `a.exe` stays in `g_program`, the list holds `b.exe` and `c.exe`, and both are compared with `a.exe`. Running the test binary once per pair would also work, but it would repeat every check on `a.exe` for each pair.

I replace `g_other` with `g_others`, a vector of wide strings, and have the test loop over it. Value-parameterized tests would give one test per program, but Google Test expands their parameters around initialization, while `main` fills these globals after `InitGoogleTest` has taken its own flags out of the arguments. A loop avoids depending on that order. It also lets me keep the existing test name, which matters if some build script filters on it.

A loop does raise the question of which program a failure belongs to. Today there is only one candidate, so a message such as "cannot open the other program" is enough. With several it is not, so each pass opens a `SCOPED_TRACE` that contains the program's path. Google Test attaches that trace to every failure in the pass, which covers the failure to open as well as the manifest and icon comparisons. I pass the path as `c_str()`, because `testing::Message` has an overload for wide C strings.

The present `ASSERT_NE` on the opened module is right for one program, because nothing remains to be compared once it fails. In a loop it would return from the test and leave the later programs unexamined. I therefore use `EXPECT_NE` with the same message, followed by `continue` when the handle is null. The test still fails, but if `b.exe` is missing, `c.exe` is still compared. `FreeLibrary` stays at the end of each pass, and none of the checks before it returns early, so each opened module is released.

The manifest and the icon of the first program do not change between passes, so I read them once before the loop. The checks that the manifest is not empty and that the icon has at least two parts concern only the first program, so they belong there too. Inside the loop they would report the same fault once per other program. One small consequence is that these two checks now run even when another program cannot be opened, which is useful information and loses nothing.

The icon comparison has a weaker message than the manifest comparison. `EXPECT_EQ` on two manifest strings prints both, whereas the icon check is an `EXPECT_TRUE` on vector equality that says only "the icons differ". Switching it to `EXPECT_EQ` would print raw image bytes, which is hard to read. A short description is better: the number of pictures if it differs, then for each differing part its name, the first byte at which the two versions part, and both sizes.

That description goes into `IconDifferences`, which takes two vectors of the shape `IconOf` returns. The message "a group and at least one picture" reflects that shape: index 0 is the group and the rest are pictures. I keep `icon == theirs` as the actual check and use the description only as its message, so the strictness of the test does not rest on the new function. The function compares parts up to the shorter vector, and the line about picture counts accounts for the remainder.

Two values show the effect. For the parts "group", "first", "second" against "group", "fires", "second", the test today would say only that the icons differ. The new text is "picture 1 differs at byte 3 (5 bytes against 5)", since "first" and "fires" share their first three characters. When one part is a prefix of the other, as with "second" and "sec", the reported position is the length of the shorter one, 3, and the sizes 6 and 3 make the truncation plain.

Blank arguments need care. At present an empty second argument leaves `g_other` empty, and the test is skipped with "no other program given". If I appended every argument to the list unconditionally, the same command line would try to open an empty path and fail. A build script may well pass a variable that is empty in some configurations, so I leave blank arguments out of the list. With only blank ones the list is empty, and the skip happens as before.

The argument check becomes `argc < 2`, so a run without a program still prints the usage text and returns 2. The usage text gains an ellipsis after the optional program, and the comment at the top of the file has to speak of further programs instead of a second one. A surplus argument that used to be rejected is now taken as a program path, so a stray word shows up as a program that cannot be opened, with the word in the trace. I find that at least as clear as the usage text.

As for tests, the comparison on real programs should pass without ever exercising the description, so a mistake in it would surface only on the day someone needs it. I therefore pin `IconDifferences` on small literal parts: identical icons give an empty string, a changed picture gives its number and position, a truncated picture gives both sizes, and a missing picture together with a changed group gives two lines in a fixed order. These cases need no executable and do not use the fixture.

@@ -1,7 +1,7 @@
 // The resources a built Windows program carries, read back out of its executable (given
 // as the first argument): the manifest's common controls and execution level, the icon,
-// and no version information; and, given a second program, that both carry the same
-// manifest and icon.
+// and no version information; and, given further programs, that each of them carries the
+// same manifest and icon as the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +15,7 @@
 namespace {
 
 std::wstring g_program;
-std::wstring g_other;
+std::vector<std::wstring> g_others;
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -67,6 +67,29 @@
     return parts;
 }
 
+// How two icons from IconOf differ, a line for each difference; empty when they are the same.
+std::string IconDifferences(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    std::string differences;
+    if (ours.size() != theirs.size())
+        differences += std::to_string(ours.size() - 1) + " pictures against " +
+                       std::to_string(theirs.size() - 1) + "\n";
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const std::string& our = ours[i];
+        const std::string& their = theirs[i];
+        if (our == their)
+            continue;
+        std::size_t at = 0;
+        while (at < our.size() && at < their.size() && our[at] == their[at])
+            ++at;
+        differences += (i == 0 ? std::string("the group") : "picture " + std::to_string(i)) +
+                       " differs at byte " + std::to_string(at) + " (" +
+                       std::to_string(our.size()) + " bytes against " +
+                       std::to_string(their.size()) + ")\n";
+    }
+    return differences;
+}
+
 class ProgramResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +113,17 @@
 
     HMODULE module_ = nullptr;
 };
+
+TEST(IconDifferences, NamesEachPartThatDiffers) {
+    const std::vector<std::string> icon{"group", "first", "second"};
+    EXPECT_EQ(IconDifferences(icon, icon), "");
+    EXPECT_EQ(IconDifferences(icon, {"group", "fires", "second"}),
+              "picture 1 differs at byte 3 (5 bytes against 5)\n");
+    EXPECT_EQ(IconDifferences(icon, {"group", "first", "sec"}),
+              "picture 2 differs at byte 3 (6 bytes against 3)\n");
+    EXPECT_EQ(IconDifferences(icon, {"groups", "first"}),
+              "2 pictures against 1\nthe group differs at byte 5 (5 bytes against 6)\n");
+}
 
 TEST_F(ProgramResources, OneManifestAsksForCommonControlsSixAndTheInvokersRights) {
     // A second manifest (one from the linker) would leave Windows to pick either.
@@ -145,29 +179,37 @@
 }
 
 TEST_F(ProgramResources, CarriesTheSameManifestAndIconAsTheOtherProgram) {
-    if (g_other.empty())
+    if (g_others.empty())
         GTEST_SKIP() << "no other program given";
-    HMODULE other = OpenResources(g_other);
-    ASSERT_NE(other, nullptr) << "cannot open the other program, error " << GetLastError();
     const std::string manifest = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     EXPECT_FALSE(manifest.empty());
-    EXPECT_EQ(manifest, ResourceOf(other, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID));
     const std::vector<std::string> icon = IconOf(module_);
     EXPECT_GE(icon.size(), 2u) << "a group and at least one picture";
-    EXPECT_TRUE(icon == IconOf(other)) << "the icons differ";
-    FreeLibrary(other);
+    for (const std::wstring& program : g_others) {
+        SCOPED_TRACE(testing::Message() << "compared with " << program.c_str());
+        HMODULE other = OpenResources(program);
+        EXPECT_NE(other, nullptr) << "cannot open the other program, error " << GetLastError();
+        if (other == nullptr)
+            continue;
+        EXPECT_EQ(manifest, ResourceOf(other, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID));
+        const std::vector<std::string> theirs = IconOf(other);
+        EXPECT_TRUE(icon == theirs) << "the icons differ:\n" << IconDifferences(icon, theirs);
+        FreeLibrary(other);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <program.exe> [<other program.exe>]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <program.exe> [<other program.exe>...]\n", argv[0]);
         return 2;
     }
     g_program.assign(argv[1], argv[1] + std::strlen(argv[1]));
-    if (argc == 3)
-        g_other.assign(argv[2], argv[2] + std::strlen(argv[2]));
+    // A blank argument names no program.
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            g_others.emplace_back(argv[i], argv[i] + std::strlen(argv[i]));
     return RUN_ALL_TESTS();
 }
